On Windows, a read-only file can lose its read-only attribute when its old version is kept aside. If an earlier run left a second name for the same file behind, clearing that name may make the file writable before its permissions are recorded, so even a command that fails and puts the file back leaves it writable. A failed drop may likewise leave the old file changed.

Keeping a file should record and preserve its permissions despite such a leftover. If they cannot be read, the leftover should stay untouched. A drop that fails should leave the old file's permissions as recorded.

The weak point is the order of steps in keep. After check_replaceable, it looks at the name aside, and if something stands there it calls remove_entry on it. Only then does it call permissions_of on the target and store the result. That order is harmless when the leftover is an unrelated file. It is not harmless when the leftover is a hard link to the target itself.

That second case is one this code expects. In put_back, the linked branch with replaced false ignores a failed remove_file on kept_, and its comment says the name then stays for the next run, which removes it, and that it is the same file. The next comment says that removing a name may clear the file's read-only attribute on Windows. Together these two comments describe the problem: the next run removes a second name of the target, the attribute may be cleared on the one file behind both names, and keep then reads permissions that are already wrong.

Take a read-only file slot whose name aside is a leftover hard link to it. Under the present lines, remove_entry removes the leftover and may clear the attribute, permissions_of then reports a writable file, and linked.permissions_ records writable. A later put_back faithfully applies writable. With the new order, permissions_of reports read-only first, the leftover goes, the target is set back to read-only, and linked.permissions_ holds read-only. If the leftover is a different file, the target never changes, and setting its permissions again writes the values it already has.

Reading earlier is not enough by itself. The recorded value would be right, but the target would stay writable from the removal onwards, and a keep that fails later would return an error with no kept_file on which anyone could call put_back. So the permissions have to be set again straight after the removal. This must happen whether remove_entry succeeds or not, because an attempt may clear the attribute and then fail to remove the name. I put this pair of steps into one function, clear_aside, so that the failure return cannot skip the second step.

I considered telling a leftover hard link apart from an unrelated file and setting the permissions only for the former. That needs a comparison of file identity, which these lines do not have, and it would save only one harmless call. I also considered a guard object that sets the permissions in its destructor. In the branch that renames the target aside, such a guard would run when nothing stands at the target any more, so an explicit call at the right moment is clearer.

Moving the read has one visible consequence. When permissions_of fails, keep returns that error before it has touched the leftover, whereas today the leftover is already gone by then. I think this is better, since a refused keep should change as little as possible. A link still has no recorded permissions, because the read stays behind the check for a regular file, and restore_permissions does nothing with an empty optional.

The same weakness exists in drop, which returns the result of remove_file directly. If that call clears the attribute and then fails, the old file remains at kept_ as a writable file, and so does any other hard link to it. The installation code ignores the result of drop, so nothing above it would correct this. I set the permissions on kept_ only when the removal fails. After a success there is no name left here through which to reach the file, and target_ must not be touched, because by then it normally holds the replacement, which has permissions of its own.

In put_back, both places that set the permissions keep their behaviour and go through the shared function. The result of set_permissions stays ignored there, and I follow the same rule in the new places. Losing an attribute should not turn a finished step into a failure, and in clear_aside the error worth returning is the one from remove_entry.

A test should make slot read-only, create a hard link to it at the name aside, call keep, and check that slot is still read-only. It should then call put_back(false) and check again. Only Windows shows the difference, but the same expectations hold on other systems, so the test need not be conditional. A second case with an unrelated leftover should pin down that the leftover is still cleared and slot is kept as usual. A failing drop is harder to arrange, and probably needs another handle that holds the file open on Windows.

@@ -3,6 +3,32 @@
 #include "platform/files.h"
 
 namespace vantor {
+
+namespace {
+
+/// A regular file's permissions as they were before anything was done to
+/// it; empty for a link.
+using old_permissions = std::optional<platform::file_permissions>;
+
+/// Sets the old file's permissions again, by a name it still has, after a
+/// step that may have cleared its read-only attribute. Best effort: the step
+/// itself is what succeeds or fails.
+void restore_permissions(const std::string& path, const old_permissions& permissions) {
+  if (permissions) (void)platform::set_permissions(path, *permissions);
+}
+
+/// Removes whatever an earlier run left at the name aside. That can be a
+/// second name for the target itself, and then removing it, or only trying
+/// to, may clear the target's read-only attribute (Windows): the target's
+/// permissions are set again either way.
+status clear_aside(const std::string& kept, const std::string& target, const old_permissions& permissions) {
+  if (platform::kind_of(kept) == platform::entry_kind::none) return {};
+  status removed = platform::remove_entry(kept);
+  restore_permissions(target, permissions);
+  return removed;
+}
+
+}  // namespace
 
 outcome<kept_file> kept_file::keep(std::string_view target) {
   std::string resolved = platform::resolve_path(target);
@@ -12,15 +38,14 @@
   if (found != platform::entry_kind::file && found != platform::entry_kind::link)
     return failure{os_error::not_a_file, resolved};
   if (status replaceable = platform::check_replaceable(resolved); !replaceable) return replaceable.error();
-  if (platform::kind_of(kept) != platform::entry_kind::none) {
-    if (status removed = platform::remove_entry(kept); !removed) return removed.error();
-  }
-  std::optional<platform::file_permissions> permissions;
+  // Read before the name aside is cleared, which may change them.
+  old_permissions permissions;
   if (found == platform::entry_kind::file) {
     auto read = platform::permissions_of(resolved);
     if (!read) return read.error();
     permissions = *read;
   }
+  if (status cleared = clear_aside(kept, resolved, permissions); !cleared) return cleared.error();
   if (found == platform::entry_kind::file && platform::link_file(resolved, kept)) {
     kept_file linked(std::move(resolved), std::move(kept), how::linked);
     linked.permissions_ = permissions;
@@ -50,7 +75,7 @@
         // same file, so putting it back would change nothing either).
         (void)platform::remove_file(kept_);
         // Removing a name may clear the file's read-only attribute (Windows).
-        if (permissions_) (void)platform::set_permissions(target_, *permissions_);
+        restore_permissions(target_, permissions_);
         return {};
       }
       done = platform::rename_over(kept_, target_);
@@ -64,13 +89,17 @@
     why.path = target_;
     return why;
   }
-  if (permissions_) (void)platform::set_permissions(target_, *permissions_);
+  restore_permissions(target_, permissions_);
   return platform::flush_folder(platform::parent_folder(target_));
 }
 
 status kept_file::drop() const {
   if (how_ == how::nothing) return {};
-  return platform::remove_file(kept_);
+  status dropped = platform::remove_file(kept_);
+  // The old file is still there, perhaps under other names too: the attempt
+  // may have cleared its read-only attribute (Windows).
+  if (!dropped) restore_permissions(kept_, permissions_);
+  return dropped;
 }
 
 }  // namespace vantor
